The mail info tests check BCC, the client submit date and the modification date only on messages where those fields are unset. If one of them always came back empty, or if the two dates were swapped, the tests would still pass.

We want these fields tested with real content too. Each of the three recipient fields and four date fields should show its own entry when they are all filled in. The four date fields should also be checked on a message that has no dates. Existing checks must keep the message they use today.

FullMessage is the fixture's source of a realistic message, but its comment says that it leaves BCC, the submit date and the modification date unset. A test that starts from it therefore sees the empty case of those three fields, such as the check that the value of mifRecipientBCC equals QVariant(QString()). That case is worth having, but it proves little about the mapping from a field to the part of the message behind it. An empty result looks the same whether the right kind was read and held nothing, or the wrong kind was read and held nothing.

Two mistakes show the gap. Suppose TMailMsgInfo read mdModification for mifDateClientSubmit and the reverse. With the present message both dates are absent, so both fields give an empty string and an invalid QDateTime, exactly as they do when the mapping is right. Or suppose mifRecipientBCC were not connected to the message at all: it would still give an empty text. Neither mistake can be detected until those fields hold something.

The simplest remedy would be to fill the three fields in FullMessage for everyone. I don't want that, because the unset case would then disappear from the tests that rely on it, and the check on an empty mifRecipientBCC would fail. Instead, FullMessage gets a bool parameter, withRest, which defaults to false. The plain call FullMessage(), as used in AttachmentsMarkOnlyWithoutDetail, still builds the same message. A second builder function would also work, but it would have to repeat or wrap the first for the sake of three assignments.

The added content has to differ from what is already there, otherwise a mix-up could still pass. BCC gets two people, one with a name and an address and one with only an address, so the expected text is "Eve <eve@example.com>,fay@example.com". No other recipient field holds that text. The submit date is 5 March 2024 at 9:00 and the modification date is 6 March at 13:30. The submit date shares its day with the delivery date but not its time, so confusing those two would show as well. The afternoon time also gives a PM text under the US English locale.

I choose those two times with the storage type in mind. TDateTime is a double that counts days, with the time of day as the fraction. 9:00 is 0.375 of a day and 13:30 is 0.5625, and a double holds both exactly. The new checks are then about which date is read and not about rounding.

The new test, EachRecipientAndDateFieldReadsItsOwnKind, reads one message built with withRest set to true. For To, CC and BCC it compares the text. For the four dates it compares both Value, as a QDateTime, and Str. With the plain message, Str(mifDateClientSubmit) and Str(mifDateModification) are both empty. With the filled one they should be "3/5/24 9:00:00 AM" and "3/6/24 1:30:00 PM", so swapped dates would fail on both fields. The creation date stays at midnight, so its expected text is "3/4/24" with no time, while its value is still a complete QDateTime.

The opposite end deserves the same breadth. On the message with nothing set, the present check that no date in 1899 appears covers only mifDateDelivery. An absent date arrives as 0, which as a day count falls in 1899, so any date field could make that mistake. I turn the check into a loop over the four date fields and also expect an invalid QDateTime from Value. The delivery check survives as one pass of that loop.

In both tables and in the loop, a failure prints the field's number, because otherwise it would not be clear which field was wrong. For BCC I compare only the text: I expect Value to give the same string, but the display text is enough to show that the right recipient list is read. The comment on FullMessage has to change too, since BCC and the two dates are no longer unset in every case, while attachments and priority still are.

@@ -25,8 +25,9 @@
     void TearDown() override { QLocale::setDefault(m_saved); }
 
     // Fills the sender, subject, To and CC, the delivery and creation dates, the headers and the
-    // text, and leaves BCC, the submit and modification dates, attachments and priority unset.
-    static std::shared_ptr<TTestMessage> FullMessage()
+    // text. BCC and the submit and modification dates are filled only when withRest is true.
+    // Attachments and priority are left unset either way.
+    static std::shared_ptr<TTestMessage> FullMessage(bool withRest = false)
     {
         auto m = std::make_shared<TTestMessage>();
         m->sender = std::make_shared<TMailRecipient>("Ann Lee", "ann@example.com");
@@ -40,6 +41,13 @@
         m->dates[mdCreation] = QDateTimeToDateTime(QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
         m->headers = QStringLiteral("Subject: Quarterly figures\r\n");
         m->text = QStringLiteral("Hello");
+        if (withRest) {
+            // Unlike every recipient and date above, so a field that reads the wrong kind is
+            // noticed.
+            m->recipients[mrtBCC] = Recipients({{"Eve", "eve@example.com"}, {"", "fay@example.com"}});
+            m->dates[mdClientSubmit] = QDateTimeToDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+            m->dates[mdModification] = QDateTimeToDateTime(QDateTime(QDate(2024, 3, 6), QTime(13, 30)));
+        }
         return m;
     }
 
@@ -85,6 +93,38 @@
     EXPECT_EQ(info.Value(mifRecipientBCC), QVariant(QString()));
 }
 
+TEST_F(MailInfoTest, EachRecipientAndDateFieldReadsItsOwnKind)
+{
+    // All kinds are set and all differ, so two fields that were swapped would both fail here.
+    TMailMsgInfo info(FullMessage(true));
+
+    const struct {
+        TMailInfo field;
+        QString text;
+    } recipients[] = {
+        {mifRecipientTo, "bob@example.com,Cy <cy@example.com>"},
+        {mifRecipientCC, "Dee"},
+        {mifRecipientBCC, "Eve <eve@example.com>,fay@example.com"},
+    };
+    for (const auto& r : recipients)
+        EXPECT_EQ(info.Str(r.field), r.text) << int(r.field);
+
+    const struct {
+        TMailInfo field;
+        QDateTime value;
+        QString text;
+    } dates[] = {
+        {mifDateClientSubmit, QDateTime(QDate(2024, 3, 5), QTime(9, 0)), "3/5/24 9:00:00 AM"},
+        {mifDateDelivery, QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15)), "3/5/24 9:30:15 AM"},
+        {mifDateCreation, QDateTime(QDate(2024, 3, 4), QTime(0, 0)), "3/4/24"},
+        {mifDateModification, QDateTime(QDate(2024, 3, 6), QTime(13, 30)), "3/6/24 1:30:00 PM"},
+    };
+    for (const auto& d : dates) {
+        EXPECT_EQ(info.Value(d.field).toDateTime(), d.value) << int(d.field);
+        EXPECT_EQ(info.Str(d.field), d.text) << int(d.field);
+    }
+}
+
 TEST_F(MailInfoTest, AttachmentsMarkOnlyWithoutDetail)
 {
     auto message = FullMessage();
@@ -120,5 +160,9 @@
     EXPECT_TRUE(info.Value(mifSender).isNull());
     EXPECT_EQ(info.Str(mifSender), QString());
     EXPECT_EQ(info.Str(mifRecipientTo), QString());
-    EXPECT_EQ(info.Str(mifDateDelivery), QString()); // not a date in 1899
+    // An absent date arrives as 0, which must not show as a date in 1899 in any date field.
+    for (const TMailInfo field : {mifDateClientSubmit, mifDateDelivery, mifDateCreation, mifDateModification}) {
+        EXPECT_EQ(info.Str(field), QString()) << int(field);
+        EXPECT_FALSE(info.Value(field).toDateTime().isValid()) << int(field);
+    }
 }
